The control command queue and the owner command queue each carry their own copy of the logic that takes an item out, runs it, stops the timer when the queue is empty and reports whether work is left. They differ only in which interface method runs the command and in whether a blocked target makes its items wait. Anyone who changes the order or the timer handling has to do it twice and keep both copies in step. Please have that logic stated once, with order, waiting behind modal dialogs, retry interval and results unchanged.

The command queue is a class template over its target type, yet the part that matters most, Step, is pure virtual and written out twice. TDuzoControlCommandQueue and TControlOwnerCommandQueue both move an item out of m_items, take it off the queue, hand its command and parameter to the target, stop m_timer when nothing is left, and return whether the caller may stop stepping. The template shares the storage and the timer, but not the procedure that uses them.

The two bodies look more different than they are. The control version takes the front item with pop_front and calls Execute. The owner version walks the deque, skips each target whose IsEnabled answers false, erases the first one that remains and calls Notify. If no control is ever considered blocked, the owner loop stops at its first element, and erasing that element is the same as pop_front. So the control queue is the special case of the owner queue in which every target is ready.

That leaves two real differences between the queues: whether a target takes commands now, and which method runs one. I want those two facts to be the only thing written per target type, and the rest to live in TCommandQueue itself. I express them as small overloads, IsReady and RunCommand, each with one version for IDuzoControl and one for IControlOwner. They stand before the template, so ordinary lookup finds them when Step is instantiated for either type.

One alternative is to keep the subclasses and make these two facts virtual hooks beneath a shared Step. That removes the duplicated body, but it keeps two classes whose only content is a pair of one-line overrides. The virtual dispatch also buys nothing here, because ControlQueue and OwnerQueue each return their concrete class and the template argument already tells the two apart at compile time. With overloads the subclasses disappear, and with them the need for a virtual destructor.

Another alternative is to give IDuzoControl and IControlOwner a common base with one run method and one readiness query. I rule that out because both interfaces belong to the wider program: the form view implements one, and the data controls, the page proxy and the buttons implement the other. Changing them to tidy up a queue would spread a local concern over many classes. The overloads adapt the existing methods without asking anything of the implementers.

In the shared Step I look for the first ready item with std::find_if, which needs the algorithm header. It asks the targets from the front and stops at the first one that answers true, just as the present owner loop does with continue and break. The answer goes into a local, found, before the item is erased. This matters because erase invalidates deque iterators, so comparing the old iterator with end after that point would be wrong.

Re-entrancy is the case that deserves the most care. A command can queue further commands or drop some while it runs, and the program does call RemoveControlCommands and RemoveOwnerCommands from its controls and views. Both present versions move the item into a local and take it off the deque before calling the target, and the shared one does the same. After RunCommand returns, Step looks only at found and at the current state of m_items, never at an iterator. The local item still owns its parameter for the length of the call.

Take an owner queue that holds an item for a blocked owner A, followed by an item for an enabled owner B. Today the loop skips A, runs B's command and sets ran to true; one item is left, so the timer starts with 0 and Step returns false. On the following call A is still blocked, ran stays false, the timer starts with kBlockedRetryMs, which is 50, and the result is true. With the shared Step, found is true and then false on the same two calls, so the intervals are again 0 and 50 and the results again false and true.

Now take a control queue with two items. Today the first Step executes the front item, sees one left, leaves the timer alone and returns false; the second Step executes the other item, stops the timer and returns true. Under the shared Step the first call finds the front item, because IsReady answers true for any control, runs it and returns false, and the second call empties the queue, stops the timer and returns true. An empty queue gives true in both versions, since nothing is found.

There is one small difference in mechanism. After running a control command with items left, the shared Step calls m_timer.start(0), where the control version today simply lets the timer continue. The constructor sets the interval to 0, so the timer is started again with the interval it is meant to have anyway. The owner queue already works this way after each command. I accept the redundant call, because a special case for controls would bring back the split I am trying to remove.

The return expression also needs a check, since the control version returns m_items.empty() while the owner version returns !ran || m_items.empty(). For controls, not finding a ready item can only mean that the queue is empty, so the longer expression collapses to the shorter one. For owners it keeps the meaning that a flush depends on: a true result ends the stepping even though blocked items remain. The program flushes owner commands from its combo box help, so a wrong answer here could turn into an endless loop.

A target call that throws behaves as before. In the present versions an exception from Execute or Notify leaves Step before the timer handling, with the item already off the queue, and the shared version has the same order. I do not add any handling for it, because that would be a change of behaviour and not a simplification. The kBlockedRetryMs branch can never be reached for controls, which is correct, as no control ever waits.

I keep ControlQueue and OwnerQueue as two named accessors and change only the types they return and create. A single accessor template would save a few more lines, but each use would then have to spell out the target type, and the two names read better. The queues are still allocated on first use and never freed, so the comment about their lifetime stays true. The remark about blocked owners moves to the readiness overloads, where that decision is now made.

A test should pin down what the two copies have in common and where they part. For owners: a blocked owner's item stays queued while a later item of an enabled owner runs, a flush returns with the blocked item still counted, and that item runs once the owner is enabled again. For controls: two queued commands reach Execute in the order in which they were queued, and the count falls to 0 through the event loop alone. A command that queues another one from inside Notify is also worth covering, because it exercises the state of the deque after the call.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -19,6 +20,28 @@
     std::unique_ptr<TObject> param;
 };
 
+// What differs between the two kinds of target: whether it takes commands now, and the method
+// that runs one. A control never waits; an owner waits while a modal dialog blocks its window.
+bool IsReady(IDuzoControl*)
+{
+    return true;
+}
+
+bool IsReady(IControlOwner* owner)
+{
+    return owner->IsEnabled();
+}
+
+void RunCommand(IDuzoControl* control, quint8 command, TObject* param)
+{
+    control->Execute(command, param);
+}
+
+void RunCommand(IControlOwner* owner, quint8 command, TObject* param)
+{
+    owner->Notify(command, param);
+}
+
 // The items of one queue and the timer that runs them while there are any.
 template <typename Target>
 class TCommandQueue
@@ -29,7 +52,6 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
     }
-    virtual ~TCommandQueue() = default;
 
     void Append(Target* target, quint8 command, std::unique_ptr<TObject> param)
     {
@@ -49,64 +71,42 @@
 
     int Count() const { return int(m_items.size()); }
 
-    // Runs one item. True when the queue is now empty or every item left waits.
-    virtual bool Step() = 0;
+    // Runs the first item whose target is ready; the items before it stay queued, in order.
+    // True when the queue is now empty or every item left waits.
+    bool Step()
+    {
+        const auto ready = std::find_if(
+            m_items.begin(), m_items.end(),
+            [](const TQueueItem<Target>& item) { return IsReady(item.target); });
+        const bool found = ready != m_items.end();
+        if (found) {
+            // Off the queue before it runs: the command may queue or remove items itself.
+            TQueueItem<Target> item = std::move(*ready);
+            m_items.erase(ready);
+            RunCommand(item.target, item.command, item.param.get());
+        }
+        if (m_items.empty())
+            m_timer.stop();
+        else
+            m_timer.start(found ? 0 : kBlockedRetryMs);
+        return !found || m_items.empty();
+    }
 
-protected:
+private:
     std::deque<TQueueItem<Target>> m_items;
     QTimer m_timer;
 };
 
-class TDuzoControlCommandQueue : public TCommandQueue<IDuzoControl>
+// Both queues live from their first use to program end; the timers need the application object.
+TCommandQueue<IDuzoControl>& ControlQueue()
 {
-public:
-    bool Step() override
-    {
-        if (!m_items.empty()) {
-            TQueueItem<IDuzoControl> item = std::move(m_items.front());
-            m_items.pop_front();
-            item.target->Execute(item.command, item.param.get());
-        }
-        if (m_items.empty())
-            m_timer.stop();
-        return m_items.empty();
-    }
-};
-
-// Items of owners whose window a modal dialog blocks stay queued, in order.
-class TControlOwnerCommandQueue : public TCommandQueue<IControlOwner>
-{
-public:
-    bool Step() override
-    {
-        bool ran = false;
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            if (!it->target->IsEnabled())
-                continue;
-            TQueueItem<IControlOwner> item = std::move(*it);
-            m_items.erase(it);
-            item.target->Notify(item.command, item.param.get());
-            ran = true;
-            break;
-        }
-        if (m_items.empty())
-            m_timer.stop();
-        else
-            m_timer.start(ran ? 0 : kBlockedRetryMs);
-        return !ran || m_items.empty();
-    }
-};
-
-// Both queues live from their first use to program end; the timers need the application object.
-TDuzoControlCommandQueue& ControlQueue()
-{
-    static TDuzoControlCommandQueue* queue = new TDuzoControlCommandQueue;
+    static TCommandQueue<IDuzoControl>* queue = new TCommandQueue<IDuzoControl>;
     return *queue;
 }
 
-TControlOwnerCommandQueue& OwnerQueue()
+TCommandQueue<IControlOwner>& OwnerQueue()
 {
-    static TControlOwnerCommandQueue* queue = new TControlOwnerCommandQueue;
+    static TCommandQueue<IControlOwner>* queue = new TCommandQueue<IControlOwner>;
     return *queue;
 }
 
